The keyboard adapter's tests say little about what happens when the keyboard changes height during editing. The one test that raises the keyboard to 252 ends with the form back at rest, so an adapter that kept a stale lift for a covered field would still pass. Please cover a covered field as the keyboard grows and shrinks, a text view that the keyboard just reaches and then covers, and a return to the covered field. Also cover folding a raised keyboard, and a height change after the adapter is stopped. Existing checks should stay.

The adapter's main promise is that the edited input stays above the keyboard. The keyboard's height is not fixed while somebody types, because a keyboard with a candidate bar is taller. The present tests touch this only once: the `TearDown` comment says that one test raises the height to 252. That test moves the focus to the text view first, and it ends with the constraint's constant at 0 and the text view at `height_ - 300`.

That ending is weak evidence about height changes. The text view has 300 points of room below it, so keyboards of 216 and 252 both need no lift. An adapter that ignored the new height, but noticed the new first responder, would reach the same zero. What is missing is a case where the height change alone must produce a different nonzero lift.

The field gives that case. Its bottom is 100 points above the screen's bottom, so a 216 keyboard covers 116 points and the constant becomes -116. If the keyboard then grows to 252 with the same field focused, the covered part is 152, the constant should be -152 and the field's bottom should be at `height_ - 252`. An adapter that kept the old lift would leave the constant at -116 and the field 36 points under the keyboard, and no present test would notice. Going back to 216 should bring the lift back to 116, which also catches a lift that can only grow.

The text view covers the boundary. With 300 points of room, a keyboard of exactly 300 touches its bottom without covering anything, so the lift is 0. At 340 the keyboard covers 40 points, so the constant should be -40. Testing both values shows that the adapter moves the form by the covered part alone, and that it does not start early when the two edges meet.

Each of these steps needs the same group of checks: the keyboard height that the adapter recorded, the room below the input at rest, the reported lift, the constant and the final position on screen. Writing five expectations after every height change would bury the numbers that matter. I therefore put them in a fixture method, `expectLifted`, which takes the edited view, its room and the expected lift. It derives the position as `height_ - roomBelow - lift`, and it uses `bottomOnScreen`, so the position is read from the view and not from the adapter's own report.

The room check deserves its place there. The adapter documents `responderTextViewButtomHeight` as the distance with the form at rest. If the adapter measured a field that is already lifted and forgot to take the lift out, the second height change would see 216 points of room instead of 100 and would compute a lift of 36. Repeating the measurement while the form is up is the only way to expose that mistake, and a test with a single keyboard appearance cannot do it.

A shared method has one cost: a failure is reported at a line inside the method, and several calls in one test would look alike. I add a `SCOPED_TRACE` with the keyboard's current height, so a failing step names the height it was run at. I considered a value-parameterized suite instead, but each parameter would start from a fresh fixture. The behaviour I care about is the transition between heights within one editing session, so sequential steps fit better.

The return trip also needs a test. The existing one goes from the covered field to the text view, and I want the opposite direction: start with the text view under a 252 keyboard at rest, move to the field, then let the height drop to 216. The expected result is a lift of 116, even though the keyboard became smaller. I read the lift only after the height change, because the keyboard stays up without posting notifications when focus moves between text inputs, and I do not want to claim what the adapter does at the moment of the handoff alone.

In the existing test I also assert the constant at -116 before the focus moves. Today it goes straight from the field to the text view, so the final 0 could also come from a form that never moved. With that assertion in place, the test shows that the form comes back to rest, as its name says.

Folding needs a case after a raise as well. The present hiding test starts from -116, while the new case starts from -152 and calls `foldKeyboard` directly. This exercises the adapter's own entry point, and it avoids depending on where a background tap lands once the form has moved further up. The field should lose first responder, the lift, the constant and the recorded height should all be 0, and the field's bottom should return to `height_ - 100`. This catches an adapter that undoes only the first lift and leaves the extra 36 points behind.

The stopped adapter is the last gap. Its test only focuses the field, so it shows that the appearance of the keyboard is ignored, but not that a later change of height is. If `stopAdapter` dropped one observation and kept another, raising the keyboard could still move the form. I raise the height to 252 after the existing checks and expect the constant to remain 0 and `isKeyboardShowing` to remain false.

`TearDown` already restores the height to 216 after both inputs resign, which is enough for the new heights, since the keyboard is shared between tests. Only its comment has to change, because it speaks of a single test that raises the height. All expected values are whole points worked out from the fixture's geometry, so exact comparison remains appropriate, as in the present checks. An expected lift of 0 compares the constant with negative zero, which is equal to zero and causes no false failure.

@@ -71,8 +71,8 @@
     UIEventSimulator::resetForTesting();
     low_->resignFirstResponder();
     high_->resignFirstResponder();
-    // Restores the 216 height, since one test raises it to 252, then lets queued notifications
-    // run.
+    // Restores the 216 height, since the keyboard is shared and several tests change it, then lets
+    // queued notifications run.
     UIKeyboard::shared()->setHeight(216);
     testing::settleMainQueue();
   }
@@ -82,6 +82,19 @@
     parent_->layoutIfNeeded();
     const CGRect frame = view->convertRectToView(view->bounds(), window_);
     return frame.origin.y + frame.size.height;
+  }
+
+  // Checks what the adapter made of the keyboard as it stands, with `edited` being edited.
+  // `roomBelow` is the distance from its bottom to the screen's bottom with the form at rest, and
+  // `lift` is how far the form should be moved up now.
+  void expectLifted(const std::shared_ptr<UIView>& edited, CGFloat roomBelow, CGFloat lift) const {
+    const CGFloat keyboard = UIKeyboard::shared()->height();
+    SCOPED_TRACE(::testing::Message() << "keyboard height " << keyboard);
+    EXPECT_EQ(adapter_->currentKeyboardHeight(), keyboard);
+    EXPECT_EQ(adapter_->responderTextViewButtomHeight(), roomBelow);
+    EXPECT_EQ(adapter_->topVerticalSpaceConstanceUp(), lift);
+    EXPECT_EQ(top_->constant(), -lift);
+    EXPECT_EQ(bottomOnScreen(edited), height_ - roomBelow - lift);
   }
 
   CGFloat height_ = 0;
@@ -113,6 +126,8 @@
 
 TEST_F(KeyboardAdapterOnScreen, AFieldWithRoomBelowBringsTheFormBackToRest) {
   ASSERT_TRUE(low_->becomeFirstResponder());
+  // The form has to be up first, or coming back to rest would show nothing.
+  ASSERT_EQ(top_->constant(), -116);
   // Focus moves straight from the field to the text view without the keyboard going down.
   ASSERT_TRUE(high_->becomeFirstResponder());
   // The text view's keyboard has a candidate bar.
@@ -122,6 +137,40 @@
   EXPECT_EQ(adapter_->topVerticalSpaceConstanceUp(), 0);
   EXPECT_EQ(top_->constant(), 0);
   EXPECT_EQ(bottomOnScreen(high_), height_ - 300);
+}
+
+TEST_F(KeyboardAdapterOnScreen, TheLiftFollowsTheKeyboardHeightWhileAFieldIsEdited) {
+  ASSERT_TRUE(low_->becomeFirstResponder());
+  expectLifted(low_, 100, 116);
+  // The room is still 100 when measured with the form already up, so 252 covers 152.
+  UIKeyboard::shared()->setHeight(252);
+  expectLifted(low_, 100, 152);
+  // A lower keyboard lets the form come down again, but only part of the way.
+  UIKeyboard::shared()->setHeight(216);
+  expectLifted(low_, 100, 116);
+  EXPECT_TRUE(adapter_->isKeyboardShowing());
+}
+
+TEST_F(KeyboardAdapterOnScreen, AKeyboardThatOnlyTouchesTheTextViewLeavesTheFormAtRest) {
+  ASSERT_TRUE(high_->becomeFirstResponder());
+  expectLifted(high_, 300, 0);
+  // The keyboard's top meets the text view's bottom and covers nothing.
+  UIKeyboard::shared()->setHeight(300);
+  expectLifted(high_, 300, 0);
+  UIKeyboard::shared()->setHeight(340);
+  expectLifted(high_, 300, 40);
+}
+
+TEST_F(KeyboardAdapterOnScreen, GoingBackToACoveredFieldLiftsTheFormUnderALowerKeyboard) {
+  // The keyboard comes up at 252 for the text view, which has room for it.
+  UIKeyboard::shared()->setHeight(252);
+  ASSERT_TRUE(high_->becomeFirstResponder());
+  expectLifted(high_, 300, 0);
+  ASSERT_TRUE(low_->becomeFirstResponder());
+  EXPECT_EQ(adapter_->getFirstResponder(), low_);
+  // The field's keyboard has no candidate bar, and still covers the field.
+  UIKeyboard::shared()->setHeight(216);
+  expectLifted(low_, 100, 116);
 }
 
 TEST_F(KeyboardAdapterOnScreen, HidingTheKeyboardPutsTheFormBack) {
@@ -135,6 +184,19 @@
   EXPECT_EQ(adapter_->topVerticalSpaceConstanceUp(), 0);
   EXPECT_EQ(adapter_->currentKeyboardHeight(), 0);
   EXPECT_FALSE(adapter_->backgroundRecognizer()->isEnabled());
+  EXPECT_EQ(bottomOnScreen(low_), height_ - 100);
+}
+
+TEST_F(KeyboardAdapterOnScreen, FoldingARaisedKeyboardPutsTheFormAllTheWayBack) {
+  ASSERT_TRUE(low_->becomeFirstResponder());
+  UIKeyboard::shared()->setHeight(252);
+  ASSERT_EQ(top_->constant(), -152);
+  adapter_->foldKeyboard();
+  EXPECT_FALSE(low_->isFirstResponder());
+  EXPECT_FALSE(adapter_->isKeyboardShowing());
+  EXPECT_EQ(adapter_->currentKeyboardHeight(), 0);
+  EXPECT_EQ(adapter_->topVerticalSpaceConstanceUp(), 0);
+  EXPECT_EQ(top_->constant(), 0);
   EXPECT_EQ(bottomOnScreen(low_), height_ - 100);
 }
 
@@ -160,6 +222,10 @@
   ASSERT_TRUE(low_->becomeFirstResponder());
   EXPECT_EQ(top_->constant(), 0);
   EXPECT_FALSE(adapter_->isKeyboardShowing());
+  // A change of height is not heard either.
+  UIKeyboard::shared()->setHeight(252);
+  EXPECT_EQ(top_->constant(), 0);
+  EXPECT_FALSE(adapter_->isKeyboardShowing());
 }
 
 }  // namespace
